Replacing part of a cell with case ignored can disagree with the search that picked the cell. When lower-casing changes the length of the cell text or of the search value, as with "İ", ReplacedText may refuse a cell that the search matched, so it stays as it is, or it may change a different occurrence from the one that matched. A partial replacement that ignores case should find its place by the same rule as the search and change the first occurrence under that rule, leaving the rest of the cell text untouched. Other replacements must give the same results as today.

The replacing search decides on a cell in one way and changes it in another. With matchCase false, ReplaceMatches lowers the cell and asks whether the lowered copy contains the value, which it expects to be lowered already. ReplacedText starts the same way, with lowText and lowValue, but uses them only when both have the same size as the strings they came from. Otherwise it calls text.indexOf with Qt::CaseInsensitive, and that is a different comparison.

The difference matters because QString::toLower can turn one character into two. "İ" (U+0130) becomes "i" followed by the combining dot U+0307. Qt's case-insensitive search folds one character at a time and does not expand anything, so "İ" does not equal "i" there. The size test in ReplacedText detects exactly these texts and then sends them to the search that need not agree with the match.

Take the cell "İZM", the value "i" and the replacement "x", with matchCase and whole both false. The lowered cell has four code units and begins with "i", so ReplaceMatches returns true. ReplacedText sees sizes four and three, falls back to the case-insensitive search, finds no "i" in "İZM" and returns false. For "İzmir" the present code does find an "i", but it is the one at position 3, so the result is "İzmxr", although the first match in the lowered copy is at position 0.

The value can cause the same trouble. If the value is "İ" and the cell starts with "i" plus U+0307, the cell keeps its length when lowered but the value grows from one unit to two. The match succeeds and the fallback search fails. Both replacing callers run the matcher over the cells and then hand a text to ReplacedText, so a false there probably means that a cell counted as found is silently skipped.

I want one rule for both steps, so the position has to come from the lowered copy in every case and then be translated back to the original text. FindLowered does this. It searches lowText for lowValue, and if the cell kept its length, it returns that position with lowValue.size() as the length. The size of the value no longer decides anything, which covers the case where only the value grows.

When the cell did change length, FindLowered walks the original text one character at a time and adds up how many lowered units each character gives. The start is the character whose lowered form contains the first matched unit, and the end is the first character boundary at or past the last matched unit. A surrogate pair is stepped over as one character, because lowering half of a pair could not give the right result. The walk relies on toLower treating each character independently of its neighbours, which is how Qt converts case.

A match may cover only half of an expanded character, as "i" does in "İZM". The original string has no half of "İ" to keep, so the whole character is replaced: "İZM" becomes "xZM" and "İzmir" becomes "xzmir". The alternative is to refuse such cells, but then the search would still report matches that the replacement cannot act on. Changing ReplaceMatches to use the case-insensitive comparison would also align the two steps, but it would change which cells the search finds, and that is a larger change for users than correcting where the replacement lands.

ReplacedText now needs a length as well as a position, because the matched piece of the original can be shorter or longer than value. TextPiece carries both, and the final cut uses piece.size instead of value.size(). The branch with matchCase true fills the piece with text.indexOf(value) and value.size(), so its result is the same as before. An empty value still gives position 0 and length 0, which puts the replacement in front of the text.

There is one effect in the other direction. The old fallback could find a place that equals the value only under case folding, for example a final sigma in the value against an ordinary small sigma in a cell that also contains "İ". The lowered copies do not match there, so ReplacedText now returns false. ReplaceMatches gives the same answer for such a cell, so a caller that matches first does not lose a replacement. Cells and values that keep their length go through the same lowered search as today, with the same position and length.

A test should pin "İZM" with "i", "İzmir" with "i", and the value "İ" against a cell that starts with "i" and U+0307, where both units go. It should also check "İA12" with "a12", which becomes "İ" followed by the replacement both today and afterwards, since that shows that the translation steps correctly past the expanded character. "A12A12" with "a12" and "B" must stay "BA12". A useful general check is that, for partial replacement, ReplacedText returns true exactly when ReplaceMatches does on the lowered value.

@@ -4,7 +4,8 @@
  * own copy of one line's samples, so edits made to the channel after it was built are not seen.
  * ZrCellMatcher asks it first for an ASCII form through PlainText and falls back on Text, and both
  * roads have to give the same answer for a cell. Apart from ShowFoundCell, which moves the view,
- * the code here changes nothing in the database.
+ * the code here changes nothing in the database. Unless the case has to match, a replacement is
+ * placed by the rule that matched the cell: the lowered cell text against the lowered value.
  */
 #include "database/tools/columns/search/ZrColumnSearch.h"
 
@@ -34,6 +35,44 @@
 {
     // For example, -2 becomes 0 and 45 becomes 30.
     return decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals);
+}
+
+// A piece of a text: where it starts and how long it is; `at` is -1 when there is no such piece.
+struct TextPiece {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first place where the lowered `text` holds the lowered `value`, given as the piece of `text`
+// itself that it came from.
+TextPiece FindLowered(const QString& text, const QString& value)
+{
+    const QString lowText = text.toLower();
+    const QString lowValue = value.toLower();
+    const qsizetype lowAt = lowText.indexOf(lowValue);
+    if (lowAt < 0)
+        return {};
+    // Lowering keeps the length for nearly every character; positions in the lowered copy are
+    // then positions in the text.
+    if (lowText.size() == text.size())
+        return {lowAt, lowValue.size()};
+    // Otherwise walk the text by characters and count the lowered units each one gives. A
+    // character that the match covers only in part belongs to the piece as a whole: "i" in "İZM"
+    // is the piece "İ", which lowers to "i" and a combining dot.
+    const qsizetype lowEnd = lowAt + lowValue.size();
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype low = 0;
+    while (last < text.size() && low < lowEnd) {
+        const bool pair = text.at(last).isHighSurrogate() && last + 1 < text.size()
+            && text.at(last + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        low += text.mid(last, units).toLower().size();
+        last += units;
+        if (low <= lowAt)
+            first = last;
+    }
+    return {first, last - first};
 }
 
 } // namespace
@@ -155,7 +194,8 @@
     if (matchCase)
         return whole ? cell == value : cell.contains(value);
     // Only the cell is lowered: "AB12" contains the value "ab", but a value passed as "AB" would
-    // not be found.
+    // not be found. ReplacedText finds its place by the same rule, so it can change every cell
+    // that contains the value here.
     const QString lowered = cell.toLower();
     return whole ? lowered == value : lowered.contains(value);
 }
@@ -243,25 +283,20 @@
         out = replacement;
         return true;
     }
-    qsizetype at = -1;
+    TextPiece piece;
     if (matchCase) {
-        at = text.indexOf(value);
+        piece.at = text.indexOf(value);
+        piece.size = value.size();
     } else {
-        const QString lowText = text.toLower();
-        const QString lowValue = value.toLower();
-        // Lowering keeps the length for nearly every character; where it does
-        // not, positions in the lowered copy are not positions in the text.
-        if (lowText.size() == text.size() && lowValue.size() == value.size())
-            at = lowText.indexOf(lowValue);
-        else
-            at = text.indexOf(value, 0, Qt::CaseInsensitive);
-    }
-    if (at < 0)
+        // The piece may be shorter or longer than the value, so its own size is used below.
+        piece = FindLowered(text, value);
+    }
+    if (piece.at < 0)
         return false;
     // Only the first occurrence goes: "A12A12" with value "a12", replacement "B" and case ignored
     // is found at 0 and becomes "BA12". The rest of the text keeps its own case, because it is cut
     // from the original and not from the lowered copy.
-    out = text.left(at) + replacement + text.mid(at + value.size());
+    out = text.left(piece.at) + replacement + text.mid(piece.at + piece.size);
     return true;
 }
 
